The start-up tests in InitTest repeat the same preparation many times. The connect that a successful Init makes is scripted by hand before most calls. The insert statement for the program lock is spelled out in full in two tests. The mer.ini search order test is the same block written three times, and the setup file test pairs each newly written file with its own reload. A change to any of these has to be made in several places, and a missed one is hard to spot. Please have each stated once, with the tests still checking exactly what they check today.

The tests run Init against a scripted server, and a successful Init opens a connection that the script has to announce first. The header comment states this as a rule for the author: every Init expected to succeed is preceded by ExpectConnect. In the tests that appears as two adjacent calls, `fServer.ExpectConnect()` and then `EXPECT_TRUE(Init(...))`, in the environment loop, in the user loop, in the setup file test (there with `ASSERT_TRUE`) and three times in the search order test.

The cause is that the fixture offers only `Init`, which swaps the command line and calls the proxy. It has no way to say "an Init that should connect", so the pairing lives in a comment and in the author's memory. If someone forgets the first call, the session query that Connect sends is out of script, and the test fails with a message about a statement rather than about the missing preparation.

I add `InitConnecting` to the fixture. It calls `ExpectConnect` and returns what `Init` returns. I want it to return the result instead of asserting inside, because then `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body. A failure is still reported at the line of the test that made the call, and the environment loop keeps its extra text with the joined arguments.

Putting `ExpectConnect` into `Init` itself looks simpler, but it would be wrong. Tests in which Init is refused before it connects must not script a connect, since the scripted server fails a test that leaves an expectation unmet. The two program lock tests also need the connect and the lock statement scripted in that order before Init starts, so a helper that scripts and runs in one step does not fit them. They keep `ExpectConnect` followed by their own expectations and call plain `Init`. The header comment has to say so, because its present rule no longer describes how the tests are written.

The second repetition is the lock insert. One test expects it to succeed and the other expects it to fail with "Violation of PRIMARY KEY constraint". The two literals are broken across source lines at different points, which makes them awkward to compare by eye, but once joined they differ only in the last value. For the command line `/ENV=Shop1` the statement ends in `'backoffice_tests','/ENV=Shop1')`, and for an empty command line it ends in `'backoffice_tests','')`.

`ProgramLockInsert` therefore takes that last value as its argument and places it with `arg`. `ProgramLockInsert("/ENV=Shop1")` gives the text that the first test spells out now, and `ProgramLockInsert("")` gives the text of the second. The only percent sign in the template is the placeholder, and the `{now}` markers pass through `arg` untouched, so the matcher sees the same expectation as before. Today a new column would have to be added to both literals, and with the helper it is added to one.

I keep the row values as literal text in that helper. I could build the name from `GetExeBaseName`, but then the expectation would be computed by the same function that the proxy probably uses, and a wrong name could agree with itself. The written `backoffice_tests`, `winuser` and `PC01` are an independent statement of what the row should hold.

The search order test is the clearest case for a table. Its three blocks write a file, run Init, and compare `IniFileName` and `DataSource`. They differ in the path, the text and the expected data source: `ETCSRV` for the system settings folder, `EXESRV` beside the executable and `WINSRV` in the Windows directory. I turn these into three steps and one loop, in the same style as the `Case` tables of the neighbouring tests.

The order of the steps carries the meaning of that test. The first pass has only the settings folder file, so `DataSource` is `ETCSRV`. The second pass runs with that file still in place and must give `EXESRV`, and the third must give `WINSRV` with both others present. Each file is therefore written inside the loop, immediately before its Init. Writing all three before the loop would make every pass find the Windows one, and the first comparison would fail.

A loop does lose one thing: the line number no longer tells which step failed. I append `s.dataSource` to the checks on Init and on `IniFileName`, so a failure names its step. The comparison of `DataSource` prints the expected value anyway.

The setup file test writes a file and then calls `LoadSetup`, twice. I fold that into `WriteAndLoadSetup`, and the remark that this happens without another Init moves along with it. The first file of that test stays outside the helper: it is written with plain `Write` before Init, because there the point is that Init itself loads it.

The same test builds the per-computer file name twice, once for the program folder and once for the system folder. I keep the bare names `plain` and `computer` and let `SystemFile` and a small counterpart, `ExeFile`, add the folder. `ExeMerIni` then becomes `ExeFile("mer.ini")`, which is still `GetExeDir()` followed by the name, so the path compared with `IniFileName` does not change. The framework's `GetIniFileName` would also produce such names, but I leave it out for the same reason as with the lock row: the expected name should not come from the code under test.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and that the script receives its expectations in the same order. `InitConnecting` scripts the connect directly before running Init, as the paired calls do now, and both lock tests still place the insert after the connect. The scripted server checks each statement against the next expectation, so a slip in that order would show up as a failing test. The runs on a real server go through the same helpers, because the choice of server sits in `fServer`.

I leave the repeated `Write(WindowsMerIni(), kMerIni)` line alone. It is a single call that says plainly which file the test starts from, and a wrapper would only hide that. Apart from the small `ExeFile`, the helpers I add each replace either a pair of calls that belong together or a text that must stay identical in two places, and that is where a careless change could go unnoticed.

@@ -5,7 +5,8 @@
  * single-instance start, takes the program lock. The fixture points SAFT_WINDOWS_DIR at a
  * temporary directory and fixes COMPUTERNAME and USERNAME, so file paths, lock rows and messages
  * are predictable. Each written file is recorded and removed in TearDown. Init runs under its own
- * command line, and every Init expected to succeed is preceded by ExpectConnect.
+ * command line. InitConnecting also scripts the connect that a successful Init makes; the tests of
+ * the program lock script it themselves, because their lock statements come between it and Init.
  */
 #include "ProxyFixture.h"
 
@@ -67,7 +68,9 @@
         QDir(fWindowsDir.path()).mkpath(GetExeBaseName());
         return QDir::toNativeSeparators(fWindowsDir.filePath(GetExeBaseName() + "/" + aName));
     }
-    static QString ExeMerIni() { return GetExeDir() + "mer.ini"; }
+    // A file beside the executable.
+    static QString ExeFile(const QString& aName) { return GetExeDir() + aName; }
+    static QString ExeMerIni() { return ExeFile("mer.ini"); }
 
     // The command line is replaced only while Init runs. aSingleInstance asks Init to take the
     // program lock.
@@ -75,6 +78,33 @@
     {
         TCommandLineScope args(aArgs);
         return fProxy.Init(aSingleInstance);
+    }
+
+    // An Init that is to succeed without the program lock. Every successful Init connects, so one
+    // connect is scripted first. The result is returned for the test to check on its own line.
+    bool InitConnecting(const QStringList& aArgs)
+    {
+        fServer.ExpectConnect();
+        return Init(aArgs);
+    }
+
+    // Writes a setup file and reloads the setup files without another Init, picking up the file
+    // just written.
+    void WriteAndLoadSetup(const QString& aPath, const QByteArray& aText)
+    {
+        Write(aPath, aText);
+        fProxy.LoadSetup();
+    }
+
+    // The insert a single-instance Init sends to take the program lock. aParameters is the command
+    // line as the PGMPARAM column holds it. The other values are written out here, not taken from
+    // the program, so that the expectation stays independent of it.
+    static QString ProgramLockInsert(const QString& aParameters)
+    {
+        return QStringLiteral("insert aplck00f (TYPE,NAME,IDENTIFIER,TIMELCK,SPID,SPTM,MERCUSER,PCNAME,PGMNAME,"
+                              "PGMPARAM) values ('PGM','backoffice_tests',0,{now},@@SPID,{now},'winuser','PC01',"
+                              "'backoffice_tests','%1')")
+            .arg(aParameters);
     }
 
     QTemporaryDir fWindowsDir;
@@ -113,9 +143,7 @@
     };
     Write(WindowsMerIni(), kMerIni);
     for (const Case& c : cases) {
-        // Every successful Init connects, so each case scripts one connect.
-        fServer.ExpectConnect();
-        EXPECT_TRUE(Init(c.args)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(InitConnecting(c.args)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(fProxy.Active());
         EXPECT_EQ(fProxy.IniFileName(), WindowsMerIni());
         EXPECT_EQ(fProxy.Environment(), c.environment);
@@ -131,23 +159,24 @@
 // the ones written before it.
 TEST_P(InitTest, PrefersTheWindowsDirectoryThenTheProgramDirectoryThenTheSystemSettingsFolder)
 {
-    Write(SystemFile("mer.ini"), "[Etc]\r\nCfg_DataSource=ETCSRV\r\n");
-    fServer.ExpectConnect();
-    EXPECT_TRUE(Init({}));
-    EXPECT_EQ(fProxy.IniFileName(), SystemFile("mer.ini"));
-    EXPECT_EQ(fProxy.DataSource(), "ETCSRV");
-
-    Write(ExeMerIni(), "[Exe]\r\nCfg_DataSource=EXESRV\r\n");
-    fServer.ExpectConnect();
-    EXPECT_TRUE(Init({}));
-    EXPECT_EQ(fProxy.IniFileName(), ExeMerIni());
-    EXPECT_EQ(fProxy.DataSource(), "EXESRV");
-
-    Write(WindowsMerIni(), "[Win]\r\nCfg_DataSource=WINSRV\r\n");
-    fServer.ExpectConnect();
-    EXPECT_TRUE(Init({}));
-    EXPECT_EQ(fProxy.IniFileName(), WindowsMerIni());
-    EXPECT_EQ(fProxy.DataSource(), "WINSRV");
+    struct Step
+    {
+        QString file;
+        QByteArray text;
+        const char* dataSource;
+    };
+    const Step steps[] = {
+        {SystemFile("mer.ini"), "[Etc]\r\nCfg_DataSource=ETCSRV\r\n", "ETCSRV"},
+        {ExeMerIni(), "[Exe]\r\nCfg_DataSource=EXESRV\r\n", "EXESRV"},
+        {WindowsMerIni(), "[Win]\r\nCfg_DataSource=WINSRV\r\n", "WINSRV"},
+    };
+    for (const Step& s : steps) {
+        // Written here and not before the loop: each Init must find only the files up to its step.
+        Write(s.file, s.text);
+        EXPECT_TRUE(InitConnecting({})) << s.dataSource;
+        EXPECT_EQ(fProxy.IniFileName(), s.file) << s.dataSource;
+        EXPECT_EQ(fProxy.DataSource(), s.dataSource);
+    }
 }
 
 TEST_P(InitTest, AMissingFileOrEnvironmentIsToldAndConnectsNothing)
@@ -184,8 +213,7 @@
     };
     for (const Case& c : cases) {
         fProxy.SetForcedUser(c.forced);
-        fServer.ExpectConnect();
-        EXPECT_TRUE(Init(c.args));
+        EXPECT_TRUE(InitConnecting(c.args));
         EXPECT_EQ(fProxy.User(), c.user) << c.args.join(' ').toStdString() << " forced " << c.forced;
     }
 }
@@ -196,24 +224,21 @@
 TEST_P(InitTest, LoadsTheSetupFileOfTheComputerFirstAndThePrograms)
 {
     Write(WindowsMerIni(), kMerIni);
-    const QString plain = GetExeDir() + GetExeBaseName() + ".ini";
-    const QString computer = GetExeDir() + GetExeBaseName() + "_PC01.ini";
+    const QString plain = GetExeBaseName() + ".ini";
+    const QString computer = GetExeBaseName() + "_PC01.ini";
     // The system's settings folder counts only where the program's own folder has no setup file.
-    Write(SystemFile(GetExeBaseName() + "_PC01.ini"), "Printer=ETC\r\n");
-    fServer.ExpectConnect();
-    ASSERT_TRUE(Init({}));
+    Write(SystemFile(computer), "Printer=ETC\r\n");
+    ASSERT_TRUE(InitConnecting({}));
     EXPECT_EQ(fProxy.GetSetupValue("printer"), "ETC");
-    Write(plain, "[Setup]\r\nDebug=1\r\nPrinter=LPT1\r\n");
-    // Reloads setup files without another Init, picking up the file just written.
-    fProxy.LoadSetup();
+
+    WriteAndLoadSetup(ExeFile(plain), "[Setup]\r\nDebug=1\r\nPrinter=LPT1\r\n");
     // A Debug=1 line is readable but does not count as existing; the bare Debug line of the
     // computer file below does.
     EXPECT_FALSE(fProxy.ExistsSetupValue("debug"));
     EXPECT_EQ(fProxy.GetSetupValue("DEBUG"), "1");
     EXPECT_EQ(fProxy.GetSetupValue("printer"), "LPT1");
 
-    Write(computer, "[Setup]\r\nDebug\r\nPrinter=COM2=fast\r\n");
-    fProxy.LoadSetup();
+    WriteAndLoadSetup(ExeFile(computer), "[Setup]\r\nDebug\r\nPrinter=COM2=fast\r\n");
     EXPECT_TRUE(fProxy.ExistsSetupValue("debug"));
     EXPECT_EQ(fProxy.GetSetupValue("debug"), "");
     // Only the first '=' splits, so the value keeps "COM2=fast" whole.
@@ -228,9 +253,7 @@
     Write(WindowsMerIni(), kMerIni);
     fServer.Table("aplck00f", kLockTableColumns);
     fServer.ExpectConnect();
-    fServer.Expect(QStringLiteral("insert aplck00f (TYPE,NAME,IDENTIFIER,TIMELCK,SPID,SPTM,MERCUSER,PCNAME,PGMNAME,"
-                                  "PGMPARAM) values ('PGM','backoffice_tests',0,{now},@@SPID,{now},'winuser','PC01',"
-                                  "'backoffice_tests','/ENV=Shop1')"));
+    fServer.Expect(ProgramLockInsert("/ENV=Shop1"));
     EXPECT_TRUE(Init({"/ENV=Shop1"}, true));
     EXPECT_TRUE(fProxy.Active());
     EXPECT_TRUE(fProxy.SingleInstance());
@@ -246,10 +269,7 @@
     SKIP_WHEN_REAL_SERVER("a lock held by another copy of the program");
     Write(WindowsMerIni(), kMerIni);
     fServer.ExpectConnect();
-    fServer.ExpectFailure(QStringLiteral("insert aplck00f (TYPE,NAME,IDENTIFIER,TIMELCK,SPID,SPTM,MERCUSER,PCNAME,"
-                                         "PGMNAME,PGMPARAM) values ('PGM','backoffice_tests',0,{now},@@SPID,{now},"
-                                         "'winuser','PC01','backoffice_tests','')"),
-                          "Violation of PRIMARY KEY constraint");
+    fServer.ExpectFailure(ProgramLockInsert(""), "Violation of PRIMARY KEY constraint");
     fServer.Expect("select * from aplck00f where type='PGM' and name='backoffice_tests' and identifier=0 and "
                    "isnull(annullato,'')<>'S' order by type,name,identifier",
                    {{"SPID", "SPTM", "TIMELCK", "MERCUSER", "PCNAME", "PGMNAME"},
